The LZW codec's round-trip tests decode each stream with the same codec that wrote it, so a mistake shared by its encoder and decoder returns the input and goes unnoticed. Saved games depend on this stream format, so the tests should also judge streams by the format's rules, independently of the codec. That check should cover the worked examples, the long input that widens and resets, and the fixed inputs, and it should refuse the known corrupt streams. Inputs that end just before, at and just after each widening and the reset should be covered too.

The saved games are stored in this stream, so the format matters more than the fact that the codec can undo its own work. The tests prove the second thing well and the first thing only in part. The helper `decompress` asks `LzwCodec` to decode, and the stream it receives normally comes from `compress`, which asks the same `LzwCodec` to encode. When both halves agree, the round trip passes, whether or not they agree on the right rules.

The check at the end of the widening test is a clear case. It compresses `input`, decompresses the result and compares `back` with `input`. Suppose both halves widened one string later than the format says, or both numbered the strings after a reset from the wrong place. The bytes would still come back unchanged, and that comparison would pass. Other assertions may catch some such faults, but the round trip itself cannot.

The fixed-input test guards against change, since it compares the stream's size and an FNV-1a sum with stored values. That says the stream is the same as before, but it does not say that the stream means what the format says. If a sum ever differs, the test also gives no hint whether the new stream is still readable. Decoding that stream by the rules adds the missing half.

The remedy I choose is a second reader inside the test, `reference_decode`, which uses nothing from the codec. It reads bits straight out of the byte vector, least significant bit first, and it does not go through `BitBuffer`, because a packing error there could be shared as well. The control codes, the first and last string codes and the widths are written out as numbers in the function. If a constant in `LzwCodec` moved, a reader that borrowed the constant would move with it.

The alternative would be a second encoder whose output is compared code by code with the codec's. It would also pin which match the encoder picks, but the worked examples and the stored sums already hold that choice for their inputs. A reader is the better tool here, because the question is whether a stream can be understood from the format alone.

The reader is plain on purpose. It keeps each string as a whole `Bytes` value in a vector, where index 0 belongs to code 259, and it keeps the previously decoded string in `previous`. Each string code after the first enters `previous` plus the first byte of the current string. An empty `previous` marks both the start of the stream and the moment after a reset, so the first code in either place enters nothing and cannot refer to a string.

The short examples show that it reads the hand-worked streams. For "abc" the bytes 0x61, 0xC4, 0x8C, 0x01, 0x08 hold the 9-bit codes 97, 98, 99 and 256, and the reader returns "abc". For "aaa" the codes are 97, 259 and 256. When 259 arrives, no string has been entered yet, so the code names the string that it is about to enter: the previous "a" followed by its own first byte. The reader outputs "a" and then "aa", which gives "aaa".

The empty input is a small trap. Its stream carries the end code twice, in three bytes. A reader that insisted on the end code falling in the last byte would refuse it, because the first end code finishes after 9 bits. I therefore let the reader succeed at the first end code and compare only the decoded bytes. The worked example still fixes the exact bytes of that stream.

A reference that accepts anything would be worthless, so it also has to refuse the corrupt streams that the codec refuses. Codes 97 and 261 fail because 261 is two above the next free code, and a first code of 300 fails because there is no previous string. The stream with a widen code first needs its own rule: with codes 257 and 256 in 9 bits each, a careless reader would go to 10 bits, take a zero padding bit, read 256 again and report success. Refusing a widen code while `previous` is empty closes that. A seventh widen code asks for 16 bits and fails, and a stream without an end code runs out of bits and fails.

The other weak spot is where an input ends. The risky lengths are those where the last byte enters the string that triggers a widen code or the reset, because the encoder then still has one pending code and the end code to write. Random data reaches such a length only by luck, so I want an input whose length alone decides which string is entered last.

That holds if no pair of neighbouring bytes occurs twice. I start from 0 and add an odd step 256 times, for each odd step from 1 to 255. Within one step the first byte of the pair takes all 256 values once, and different steps give different differences between neighbours, so all 32768 pairs are distinct. Before the reset the encoder can then never match more than one byte, and each byte after the first enters one string.

The arithmetic follows from that. String 511 is entered by the 254th byte, since 511 - 259 + 2 is 254, so the test tries 253, 254 and 255 bytes. For the reset, string 32767 is entered by byte 32510, which fits in the 32769 bytes of the sequence. An `ASSERT_LT` guards that bound. Each of these lengths goes through the reference reader and then through the codec's own decoder.

I also want proof that these lengths sit where I say they do. For the longest of each three, the test encodes into a `CodeLog` and looks at the width of the end code. It must be one bit more than the width being tested, or 9 again after the reset. At 255 bytes that means 10. I check this one byte past the boundary, where a further string has been entered, and leave the exact position of the widen code at the boundary length to the decoders.

Every existing assertion keeps its meaning. In the widening test the stream simply gets a name, so that both readers see the same bytes. The extra cost should be modest: the reader handles one bit at a time, and the largest stream it meets is 433226 bytes. Nothing changes in the codec or its format, and a failure of the reference check will point at the encoder, the packing or the reader, without involving the codec's decoder.

@@ -28,6 +28,53 @@
   if (n < 0) return false;
   out.assign(static_cast<std::size_t>(n), 0);
   return codec.decompress(stream.data(), stream.size(), out.data(), out.size()) == n;
+}
+
+// Decodes a stream by the rules of the format alone and shares nothing with the
+// codec, not even its constants: a mistake that the codec's encoder and decoder
+// have in common shows up here. Plain and slow on purpose.
+bool reference_decode(const Bytes& stream, Bytes& out) {
+  constexpr std::size_t END = 256, WIDEN = 257, RESET = 258, FIRST = 259, LAST = 32767;
+  std::vector<Bytes> strings;  // strings[i] belongs to code FIRST + i
+  Bytes previous;              // empty at the start and after a reset
+  std::size_t position = 0;    // in bits
+  std::size_t width = 9;
+  out.clear();
+  while (position + width <= stream.size() * 8) {
+    std::size_t code = 0;
+    for (std::size_t i = 0; i < width; ++i, ++position)
+      code |= static_cast<std::size_t>((stream[position / 8] >> (position % 8)) & 1) << i;
+    if (code == END) return true;
+    if (code == WIDEN) {
+      if (previous.empty() || ++width > 15) return false;
+      continue;
+    }
+    if (code == RESET) {
+      strings.clear();
+      previous.clear();
+      width = 9;
+      continue;
+    }
+    Bytes current;
+    if (code < END) {
+      current.push_back(static_cast<std::uint8_t>(code));
+    } else if (code - FIRST < strings.size()) {
+      current = strings[code - FIRST];
+    } else if (code - FIRST == strings.size() && !previous.empty()) {
+      current = previous;  // the very string that this code enters
+      current.push_back(previous.front());
+    } else {
+      return false;
+    }
+    if (!previous.empty()) {
+      if (FIRST + strings.size() > LAST) return false;
+      strings.push_back(previous);
+      strings.back().push_back(current.front());
+    }
+    out.insert(out.end(), current.begin(), current.end());
+    previous.swap(current);
+  }
+  return false;  // no end code
 }
 
 // Records every code and its width as the encoder emits them.
@@ -66,6 +113,8 @@
     EXPECT_EQ(log.codes, c.codes) << c.input;
     EXPECT_EQ(compress(codec, input), c.stream) << c.input;
     Bytes back;
+    ASSERT_TRUE(reference_decode(c.stream, back)) << c.input;
+    EXPECT_EQ(back, input);
     ASSERT_TRUE(decompress(codec, c.stream, back));
     EXPECT_EQ(back, input);
   }
@@ -92,7 +141,10 @@
   EXPECT_GE(resets, 1);
 
   Bytes back;
-  ASSERT_TRUE(decompress(codec, compress(codec, input), back));
+  const Bytes stream = compress(codec, input);
+  ASSERT_TRUE(reference_decode(stream, back));
+  EXPECT_EQ(back, input);
+  ASSERT_TRUE(decompress(codec, stream, back));
   EXPECT_EQ(back, input);
 }
 
@@ -105,6 +157,34 @@
   Bytes back;
   ASSERT_TRUE(decompress(codec, stream, back));
   EXPECT_EQ(back, input);
+}
+
+// No pair of neighbouring bytes occurs twice in this input, so up to the reset
+// each byte is a code of its own and the length decides which entry comes last.
+TEST(LzwCodec, InputsMayEndAroundEachWidenAndTheReset) {
+  Bytes input = {0};
+  for (int step = 1; step < 256; step += 2)
+    for (int i = 0; i < 256; ++i) input.push_back(static_cast<std::uint8_t>(input.back() + step));
+  LzwCodec codec;
+  for (std::int32_t width = LzwCodec::FIRST_WIDTH; width <= LzwCodec::MAX_WIDTH; ++width) {
+    // The first byte enters nothing, each later one enters a string, from 259 on.
+    const std::size_t last_entry = (std::size_t{1} << width) - 1;
+    const std::size_t entering = last_entry - LzwCodec::FIRST_STRING + 2;
+    ASSERT_LT(entering, input.size());
+    for (std::size_t n = entering - 1; n <= entering + 1; ++n) {
+      const Bytes start(input.data(), input.data() + n);
+      const Bytes stream = compress(codec, start);
+      Bytes back;
+      ASSERT_TRUE(reference_decode(stream, back)) << n;
+      EXPECT_EQ(back, start) << n;
+      ASSERT_TRUE(decompress(codec, stream, back)) << n;
+      EXPECT_EQ(back, start) << n;
+    }
+    // The longest of the three is past the boundary: its end code has the new width.
+    CodeLog log;
+    codec.encode(input.data(), entering + 1, log);
+    EXPECT_EQ(log.widths.back(), width < LzwCodec::MAX_WIDTH ? width + 1 : LzwCodec::FIRST_WIDTH);
+  }
 }
 
 TEST(LzwCodec, StreamStartingWithEndCodeIsEmpty) {
@@ -138,7 +218,11 @@
                  {256, 16}}),  // wider than 15 bits
       Bytes{},
   };
-  for (const Bytes& stream : cases) EXPECT_EQ(codec.decompress(stream.data(), stream.size(), nullptr, 0), -1);
+  Bytes ignored;
+  for (const Bytes& stream : cases) {
+    EXPECT_EQ(codec.decompress(stream.data(), stream.size(), nullptr, 0), -1);
+    EXPECT_FALSE(reference_decode(stream, ignored));  // the reference must be able to fail
+  }
 
   // Output that does not fit the caller's buffer.
   const Bytes good = compress(codec, bytes_of("abcabcabc"));
@@ -203,5 +287,8 @@
     for (std::uint8_t b : stream) sum = (sum ^ b) * 1099511628211ull;
     EXPECT_EQ(stream.size(), c.stream_bytes);
     EXPECT_EQ(sum, c.sum);
-  }
-}
+    Bytes back;
+    ASSERT_TRUE(reference_decode(stream, back));
+    EXPECT_EQ(back, *c.input);
+  }
+}
